The headless keyboard tests set, hold back and tap only a few named keys. A device that lost, stuck or confused any other key would still pass them, although the game takes its input from the whole keyboard.

Please extend the keyboard device tests to every key that has a code in the key table. Each key should read as down alone and come up again, all of them should release together, a held-back key should stay up until its next press, and a tap should last exactly one read. A failure should say which keys were down.

The tests already know how to enumerate the keyboard. OnlyTheTwoBackslashPositionsShareACode walks usages 0 to 511 through KeyCodeTable::codeFor, keeps every non-zero code in a multiset, and requires more than 100 of them. That collection is used for one thing, finding codes shared by two keys, and then it is thrown away. Nothing carries those codes on to KeyboardDevice, which is where they have to work.

The device tests pick individual keys instead: Z and Up for setting, Return for holding back, Z and X for tapping. These are sensible samples, but each is a sample of one or two. KeyboardDevice presents the keyboard as 256 down flags indexed by key code, so a mistake can affect one index and leave the others correct. A special case for a modifier, or a tap table that is too short, is the sort of error that a sample misses.

The obvious source of keys is the table itself. I could loop over all the numbers from 0 to 255, but many of those have no key, and code 0 is the table's answer for a key without a code. Testing code 0 would pin down behaviour that no caller depends on. A hand-written list of codes would be a second copy of the keyboard layout to maintain. Asking KeyCodeTable means that a key added to the table is covered by the device tests as well.

So I move the collecting loop into keyboardCodes(), which returns the same multiset as before. The sharing test needs the repeats, so the return type has to stay a multiset. That test calls the helper and keeps both of its expectations: the size above 100, and a count of 1 for everything but 0x2B. The size check now also guards the new loops, because an empty table would otherwise let them pass without testing anything.

The second helper, readKeysDown(), performs one KeyboardDevice::readState and returns the codes whose flag is non-zero, as a std::set. Comparing sets checks the whole table in one expectation: a missing key and a stray key both make the sets differ. It also gives a useful failure, since googletest prints both sets. A loop of 256 expectations for every key would say the same thing far more verbosely.

One property of that helper matters: each call is a real read of the device. For a tap this is not neutral, because notePressed promises the key to the next read and to that read alone. Each expectation therefore calls readKeysDown() exactly once, and googletest evaluates the argument once. The comment on the helper says so, so that nobody adds a call for debugging and consumes a tap by accident.

The first new test sets each code, expects exactly that code, releases it and expects nothing. Take 0x2B, the code of the two backslash positions. Under the present lines it is counted in the multiset and then skipped, and no device test sets it. Under the new lines, setting 43 must give the set { 43 }, and releasing it must give the empty set. If readState reported a neighbouring index instead, the test would print { 44 } against { 43 }.

The repeated code needs a thought, because the loop visits 0x2B twice. Every iteration ends with the key up and with a read that has seen it up, so the second visit starts from the same state as the first. Running it twice is harmless. Converting the multiset to a set just to skip one iteration would add a step that needs its own explanation.

Pressing keys singly does not show that they can be down together, nor that releaseAllHeadlessKeys reaches all of them. The same test therefore ends by setting all the codes, comparing one read with the full set, then releasing everything and expecting an empty read. This matters to the other tests too, since the headless state is shared by the process and each keyboard test relies on that release to clean up after it.

For holding back, the contract in KeyboardDevice is that the key reads as up until it is next released. The new test sets a key, holds it back, and reads twice, expecting nothing both times, because a hold that covered only the next read would pass a single check. It then releases the key and reads once more before pressing again. That read matters: the device probably notices the release only when a read finds the key up, so pressing again without it might leave the hold in place.

After the second press the key has to read as down alone. Otherwise a key the window once acted on would be dead for the rest of the game. With 43 as the example, the reads give the empty set twice while held back, the empty set after the release, { 43 } after the new press, and the empty set again once it is let go. No hold is left behind for the next key.

For taps, the new test calls notePressed without setting the key down, which is the case of a key already up again when the frame reads. For 43 the first read must be { 43 } and the second empty. The test then notes the same key twice before one read and expects the same pair of results. That shows that a later tap still counts, and that two presses between reads do not carry over into an extra frame, which follows from the promise of exactly one frame.

The tap test that goes through Keyboard stays as it is, because it checks the press and release counts that the game sees. The new one works directly on the device, where a whole read can be compared. An earlier test could leave a noted tap behind, and I am not sure that releaseAllHeadlessKeys discards one, so the new tap test makes one read before its loop to use up anything pending.

The opening comment needs care, since it speaks of "the tap test" and there are now two. I name the one that goes through Keyboard and mention the tests that try every key. The rule that each keyboard test releases the headless keys at its start and end still holds, because the three new tests follow it. Only the headless device calls already declared in KeyboardDevice are used, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the table that turns key numbers into the game's key codes, and the headless keyboard and
  * joypad, which report what a test has set. The device classes are used through static calls, so
  * their state is shared by every test in the process. For that reason each keyboard test releases
- * the headless keys before it begins and again at its end. The tap test goes one layer higher,
- * through Keyboard, where one update() stands for one frame.
+ * the headless keys before it begins and again at its end. The tests named EveryKey... try each
+ * key that the table has a code for, so that no key depends on being picked as an example.
+ * TapShorterThanAFrameCountsForExactlyOneFrame goes one layer higher, through Keyboard, where one
+ * update() stands for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using platform::KeyCodeTable;
 
 namespace {
+
+// The code of each key the table knows. A multiset keeps repeated codes, so a count above 1
+// reveals two keys sharing one. Usages that give 0 have no code and are left out.
+std::multiset<int> keyboardCodes() {
+    std::multiset<int> codes;
+    for (int usage = 0; usage < 512; ++usage)
+        if (int code = KeyCodeTable::codeFor(usage)) codes.insert(code);
+    return codes;
+}
+
+// Reads the keyboard once and returns the codes that are down. Comparing the whole set catches a
+// stray key as well as a missing one, and a failure prints both sets. Each call is a real read, so
+// it uses up a noted tap.
+std::set<int> readKeysDown() {
+    std::array<std::uint8_t, 256> down{};
+    platform::KeyboardDevice::readState(down);
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (down[code] != 0) codes.insert(code);
+    return codes;
+}
 
 // SDL scancodes are the USB HID keyboard usage numbers.
 TEST(KeyCodeTable, MapsKeysToClassicCodes) {
@@ -81,11 +104,7 @@
 }
 
 TEST(KeyCodeTable, OnlyTheTwoBackslashPositionsShareACode) {
-    // A multiset keeps repeated codes, so a count above 1 reveals two keys sharing one. Usages
-    // that give 0 have no code and are left out.
-    std::multiset<int> codes;
-    for (int usage = 0; usage < 512; ++usage)
-        if (int code = KeyCodeTable::codeFor(usage)) codes.insert(code);
+    const std::multiset<int> codes = keyboardCodes();
     EXPECT_GT(codes.size(), 100u) << "the whole keyboard";
     for (int code : codes) {
         // The code of the two backslash positions, the one allowed repeat.
@@ -110,6 +129,26 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(down[code], 0) << code;
 }
 
+// The test above sets Z and Up; here each key of the table goes down alone and comes up again.
+TEST(KeyboardDevice, EveryKeyGoesDownAloneAndComesUp) {
+    using platform::KeyboardDevice;
+    platform::Window::setHeadless(true);
+    KeyboardDevice::releaseAllHeadlessKeys();
+    const std::multiset<int> codes = keyboardCodes();
+    // The code shared by two keys is simply tried twice.
+    for (int code : codes) {
+        KeyboardDevice::setHeadlessKey(code, true);
+        EXPECT_EQ(readKeysDown(), std::set<int>{code}) << "set down: " << code;
+        KeyboardDevice::setHeadlessKey(code, false);
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "set up: " << code;
+    }
+    // All keys together, so that the common release is seen to reach each of them.
+    for (int code : codes) KeyboardDevice::setHeadlessKey(code, true);
+    EXPECT_EQ(readKeysDown(), std::set<int>(codes.begin(), codes.end()));
+    KeyboardDevice::releaseAllHeadlessKeys();
+    EXPECT_EQ(readKeysDown(), std::set<int>{}) << "all released together";
+}
+
 // A key the window acts on (Return of Alt+Return) stays up for the game until released.
 TEST(KeyboardDevice, HeldBackKeyReadsUpUntilReleased) {
     using platform::KeyboardDevice;
@@ -132,6 +171,28 @@
     KeyboardDevice::setHeadlessKey(platform::KeyReturn, true);
     KeyboardDevice::readState(down);
     EXPECT_EQ(down[platform::KeyReturn], 1) << "the next press counts again";
+    KeyboardDevice::releaseAllHeadlessKeys();
+}
+
+// The test above holds back Return; here each key of the table is held back in turn.
+TEST(KeyboardDevice, EveryKeyCanBeHeldBack) {
+    using platform::KeyboardDevice;
+    platform::Window::setHeadless(true);
+    KeyboardDevice::releaseAllHeadlessKeys();
+    for (int code : keyboardCodes()) {
+        KeyboardDevice::setHeadlessKey(code, true);
+        KeyboardDevice::holdUntilReleased(code);
+        // Two reads, since a hold that covered only the next one would pass a single check.
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "held back: " << code;
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "still held back: " << code;
+        KeyboardDevice::setHeadlessKey(code, false);
+        // This read also lets the device see the release before the next press.
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "released: " << code;
+        KeyboardDevice::setHeadlessKey(code, true);
+        EXPECT_EQ(readKeysDown(), std::set<int>{code}) << "pressed again: " << code;
+        KeyboardDevice::setHeadlessKey(code, false);
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "let go: " << code;
+    }
     KeyboardDevice::releaseAllHeadlessKeys();
 }
 
@@ -166,6 +227,26 @@
     keyboard.update();
 }
 
+// The test above taps Z; here each key of the table is tapped, and the device is read directly.
+TEST(KeyboardDevice, EveryKeyCanBeTapped) {
+    using platform::KeyboardDevice;
+    platform::Window::setHeadless(true);
+    KeyboardDevice::releaseAllHeadlessKeys();
+    // One read with every key up uses up any tap that an earlier test noted.
+    readKeysDown();
+    for (int code : keyboardCodes()) {
+        KeyboardDevice::notePressed(code);
+        EXPECT_EQ(readKeysDown(), std::set<int>{code}) << "tapped: " << code;
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "after the tap: " << code;
+        // Two presses between the same two reads still last for one read.
+        KeyboardDevice::notePressed(code);
+        KeyboardDevice::notePressed(code);
+        EXPECT_EQ(readKeysDown(), std::set<int>{code}) << "tapped twice: " << code;
+        EXPECT_EQ(readKeysDown(), std::set<int>{}) << "after both taps: " << code;
+    }
+    KeyboardDevice::releaseAllHeadlessKeys();
+}
+
 TEST(JoypadDevice, HeadlessBitsAreWhatTheTestSet) {
     platform::Window::setHeadless(true);
     platform::JoypadDevice::setHeadlessBits(0b1001'0101);
